The tests for the large-files screen check how filters label their menus and that a review hands over a plan, but not what follows. They should also pin down which rows and totals remain once a filter is chosen, that files hidden by a filter are neither ticked by select-all nor sent to review, that size bars rescale when the largest file is hidden, and how the screen looks after a removal that succeeds, partly fails or ends without an outcome. A mistake there could remove a file the user cannot see, so it must not pass unnoticed.

The tests around filters stop at the menus. The filter test emits a chosen value for the size menu, then checks that minSize() is 1'000'000'000 and that the label reads "1 GB+". Those checks are right, but they say nothing about the list. A results screen that relabelled its menu and kept showing the same rows would satisfy both of them.

The review test has a similar gap. It clicks a row, checks the tick and the row's selected look, emits actionClicked, and checks that one plan with one item reaches the fake removal. The plan is then left unanswered, so nothing pins down what the screen does with the result, although FakeRemoval already has answer() and partlyRemoved() for that purpose.

The case I care about most lies between the two: a file that is ticked and then hidden by a filter. The model describes selected() as the ticked members of visible, and trashSelected() as removing the ticked visible files. That is a safety promise, because a user reviews what is on the screen. A regression that built the plan from every ticked file would add files the user no longer sees.

To test this I need files whose age the filter can decide without doubt. The sample list contains a file without a date, and I do not want these tests to settle what an age filter does with it. So datedFiles() gives four files with known dates: recent.bin at 4 GB and 2 days, older.bin at 2 GB and 100 days, oldest.bin at 1.2 GB and 400 days, and small.bin at 200 MB and 50 days. None sits on the 30-day or 1 GB boundary, so no expectation depends on whether a comparison is strict.

The values follow by arithmetic. With the 30-day choice, recent.bin drops out and the title must read "3 files · " followed by formatBytes(3'400'000'000). Adding the 1 GB minimum hides small.bin and leaves two files of 3'200'000'000 bytes. Lifting the age filter alone brings recent.bin back, for three files and 7'200'000'000 bytes. The present filter checks look only at the value and the label, so a list that still showed all four files would pass them; comparing the row names and the title makes it fail.

I also extend the existing filter test to every choice of both menus. Each one must reach the model with its own value and become the menu's current() value, which is what the opened list marks. For ages I compare the label with LargeFilesResults::ageLabel(). I do not write out the labels of the longer ages, because I would be guessing their wording, and the static function is the public source for it.

For the hidden tick, I tick recent.bin and older.bin, see "2 selected", and then set the age filter to 30 days. The selection must shrink to older.bin with 2'000'000'000 bytes, and the plan sent to review must hold one item. A second case hides the only ticked file with a 1 GB minimum. The bar must then be disabled, the label must return to "Select files to remove", and the select-all box must be neither on nor mixed.

Select-all needs the opposite check. With the 30-day filter in force, a click must tick the three visible files and leave recent.bin alone. When the filter is lifted, three of four selectable files are ticked, so the box must turn mixed while the label still reads "3 selected". That last step also shows that the ticks on files that stay visible survive a change of filter.

The size bars are described as scaling to the largest visible file, and that wording only matters when the largest file can be hidden. A minimum size never hides the largest file first, but an age filter can. Before the filter, older.bin fills half of its bar because recent.bin is twice as large. Afterwards older.bin must fill the whole bar, and oldest.bin must fill 0.6 of it. If the scale stayed at 4 GB, oldest.bin would fill only 0.3. I wait for the rows and the full bar before comparing, since this test depends on a laid-out view.

For removals, the successful case answers with both ticked files removed. Their rows must go, the title must count the remaining two files, the selection must be empty and the message line must stay hidden. The model documents its message as empty when a removal went as asked, so an empty message follows from that contract.

In the partial case, older.bin goes and oldest.bin fails. The failed file must keep its row, and the header must show a message. I compare the header's text with model.message() and require it to be non-empty, without asserting the exact sentence, because how the model words the reason is probably its own affair and belongs in its own tests. A scan of the empty folder must then clear the message, which the model also promises.

The review step can also answer with no outcome at all. Here I call trashSelected() directly, because its future tells me when the answer has been handled; emitting the bar's signal would leave me waiting for a change that must not happen. All four rows and the full total must remain. I do not assert whether the tick stays, since the declarations do not settle that.

A few shared pieces keep these cases short. shownNames() reads the rows from top to bottom, so an expectation is a plain list of names. fileNamed() finds the model's copy of a file without relying on its index, and records a failure if the name is missing. reviewAndAnswer() presses the bar's action and answers the plan, but only once it has seen a new plan arrive. The two removal tests that use it wrap it in ASSERT_NO_FATAL_FAILURE, so a missing plan ends the test at once instead of running into a long wait.

Some neighbouring tests get sharper for the same reason. The list test also checks that a ticked row looks selected, that the library's row does not, and that the three ticks add up to 8'754'000'000 bytes. The empty-list test lowers the minimum to 50 MB and expects its 60 MB file to appear and the empty label to go. The row-click test clicks again to remove the tick, then once more to restore it before its review. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * chooser that records each folder it starts from and answers with nextChoice, where an empty
  * optional means no folder was picked. showResults reaches the results stage by finishing a scan
  * of an empty folder and then replacing the file list, so most tests start from a known list.
+ * reviewAndAnswer presses the bottom bar's action and has the fake removal answer the plan, so a
+ * test can follow a removal through to what the screen shows afterwards.
  * Because the members are built in declaration order, the model exists before the view that refers
  * to it, and the view is destroyed first.
  */
@@ -102,6 +104,36 @@
     // list is laid out.
     QList<LargeFileRow*> rows() const { return results()->list()->visibleRows(); }
 
+    // The names of the files whose rows are shown, top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const LargeFileRow* row : rows())
+            names.append(row->file().url.fileName());
+        return names;
+    }
+
+    // The model's copy of a file as it is now, found by name so that no test relies on its index.
+    LargeFile fileNamed(const QString& name) const
+    {
+        for (const LargeFile& file : model.files()) {
+            if (file.url.fileName() == name)
+                return file;
+        }
+        ADD_FAILURE() << "no file named " << name.toStdString();
+        return {};
+    }
+
+    // Presses the bottom bar's action and answers the plan it hands over; an empty optional is a
+    // review that ended without an outcome.
+    void reviewAndAnswer(const std::optional<RemovalOutcome>& outcome)
+    {
+        const qsizetype before = removal.plans.size();
+        emit results()->bottomBar()->actionClicked();
+        ASSERT_EQ(removal.plans.size(), before + 1);
+        removal.answer(outcome);
+    }
+
     // The seven sizes add up to 13,886,000,000 bytes, and each is at least 140 MB. The third file
     // is a photo library, which the screen marks as managed and does not let the user tick.
     QList<LargeFile> sampleFiles() const
@@ -116,6 +148,19 @@
             largeFile(h + QStringLiteral("/Downloads/dataset-archive.zip"), 812'000'000, kNow.addDays(-200)),
             largeFile(h + QStringLiteral("/Music/Live set.wav"), 402'000'000, std::nullopt),
             largeFile(h + QStringLiteral("/Downloads/Installer.dmg"), 140'000'000, kNow.addDays(-12)),
+        };
+    }
+
+    // Four plain files of known age, 7,400,000,000 bytes together. The largest is the only one
+    // changed within 30 days, and the last is the only one under 1 GB, so each filter hides
+    // exactly one of them.
+    QList<LargeFile> datedFiles() const
+    {
+        return {
+            largeFile(QStringLiteral("/d/recent.bin"), 4'000'000'000, kNow.addDays(-2)),
+            largeFile(QStringLiteral("/d/older.bin"), 2'000'000'000, kNow.addDays(-100)),
+            largeFile(QStringLiteral("/d/oldest.bin"), 1'200'000'000, kNow.addDays(-400)),
+            largeFile(QStringLiteral("/d/small.bin"), 200'000'000, kNow.addDays(-50)),
         };
     }
 
@@ -222,6 +267,11 @@
     model.toggle(model.files()[1]);
     model.toggle(model.files()[4]);
     EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("3 selected"));
+    // The ticked movie's row looks selected, the photo library's does not, and the three sizes
+    // add up.
+    EXPECT_TRUE(rows()[0]->isSelected());
+    EXPECT_FALSE(rows()[2]->isSelected());
+    EXPECT_EQ(model.selectedSize(), 8'754'000'000);
     EXPECT_FALSE(results()->bottomBar()->isActionDisabled());
     EXPECT_TRUE(results()->selectAllBox()->isMixed());
     ScreenShots::render(*view, Module::largeFiles, QStringLiteral("large-results"));
@@ -250,6 +300,26 @@
     EXPECT_EQ(shown[2]->barWidth(), 3);
 }
 
+TEST_F(LargeFilesViewTest, SizeBarsRescaleWhenAFilterHidesTheLargestFile)
+{
+    showResults(datedFiles());
+    view->resize(1000, 700);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 4; }, kPatienceMs));
+    // While recent.bin is shown, older.bin is half as large and fills half of its bar.
+    EXPECT_EQ(rows()[0]->barWidth(), rows()[0]->sizeBar()->width());
+    EXPECT_NEAR(rows()[1]->barWidth(), rows()[1]->sizeBar()->width() / 2.0, 0.01);
+
+    // Without recent.bin the largest visible file is older.bin, so its bar is the full one.
+    model.setOlderThanDays(30);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rows().size() == 3 && rows()[0]->barWidth() == rows()[0]->sizeBar()->width(); },
+        kPatienceMs));
+    EXPECT_EQ(rows()[0]->file().url.fileName(), QStringLiteral("older.bin"));
+    // 1.2 GB out of 2 GB.
+    EXPECT_NEAR(rows()[1]->barWidth(), rows()[1]->sizeBar()->width() * 0.6, 0.01);
+}
+
 TEST_F(LargeFilesViewTest, NothingVisible)
 {
     // The model's default size filter leaves this 60 MB file out, so everything that depends on
@@ -262,6 +332,13 @@
     EXPECT_FALSE(results()->selectAllBox()->isMixed());
     EXPECT_TRUE(results()->bottomBar()->isActionDisabled());
     EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("Select files to remove"));
+
+    // A lower minimum brings the file's row in place of the empty label; it is not ticked, so
+    // there is still nothing to review.
+    model.setMinSize(50'000'000);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("a.bin")}));
+    EXPECT_FALSE(results()->list()->emptyLabel()->isVisibleTo(results()->list()));
+    EXPECT_TRUE(results()->bottomBar()->isActionDisabled());
 }
 
 TEST_F(LargeFilesViewTest, SelectAllCyclesThroughTheSelectableFiles)
@@ -286,6 +363,25 @@
     EXPECT_FALSE(all->isOn());
 }
 
+TEST_F(LargeFilesViewTest, SelectAllLeavesHiddenFilesAlone)
+{
+    showResults(datedFiles());
+    model.setOlderThanDays(30);
+    results()->selectAllBox()->click();
+    EXPECT_TRUE(results()->selectAllBox()->isOn());
+    EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("3 selected"));
+    EXPECT_TRUE(fileNamed(QStringLiteral("older.bin")).selected);
+    EXPECT_TRUE(fileNamed(QStringLiteral("oldest.bin")).selected);
+    EXPECT_TRUE(fileNamed(QStringLiteral("small.bin")).selected);
+    // The filter hides recent.bin, so select-all must not tick it behind the user's back.
+    EXPECT_FALSE(fileNamed(QStringLiteral("recent.bin")).selected);
+
+    // Once it is shown again, three of four files are ticked.
+    model.setOlderThanDays(0);
+    EXPECT_TRUE(results()->selectAllBox()->isMixed());
+    EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("3 selected"));
+}
+
 TEST_F(LargeFilesViewTest, OnlyManagedLibrariesLeaveNothingToSelect)
 {
     showResults({largeFile(QStringLiteral("/d/L.photoslibrary"), 900'000'000),
@@ -314,6 +410,75 @@
     emit results()->sizeMenu()->chosen(results()->sizeMenu()->choices()[3].second);
     EXPECT_EQ(model.minSize(), 1'000'000'000);
     EXPECT_EQ(results()->sizeMenu()->label(), QStringLiteral("1 GB+"));
+
+    // Every choice of either menu puts its own value in force and becomes the one the menu marks.
+    for (const FilterMenu::Choice& age : ages) {
+        const int days = age.second.toInt();
+        emit results()->ageMenu()->chosen(age.second);
+        EXPECT_EQ(model.olderThanDays(), days);
+        EXPECT_EQ(results()->ageMenu()->current().toInt(), days);
+        EXPECT_EQ(results()->ageMenu()->label(), LargeFilesResults::ageLabel(days));
+    }
+    for (const FilterMenu::Choice& size : results()->sizeMenu()->choices()) {
+        const qint64 bytes = size.second.toLongLong();
+        emit results()->sizeMenu()->chosen(size.second);
+        EXPECT_EQ(model.minSize(), bytes);
+        EXPECT_EQ(results()->sizeMenu()->current().toLongLong(), bytes);
+    }
+}
+
+TEST_F(LargeFilesViewTest, FiltersNarrowTheRowsAndTheTotals)
+{
+    showResults(datedFiles());
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("4 files · ") + formatBytes(7'400'000'000));
+
+    // Untouched for 30 days: recent.bin goes.
+    emit results()->ageMenu()->chosen(results()->ageMenu()->choices()[1].second);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("older.bin"), QStringLiteral("oldest.bin"),
+                                         QStringLiteral("small.bin")}));
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("3 files · ") + formatBytes(3'400'000'000));
+
+    // And at least 1 GB: small.bin goes too, because both filters hold at once.
+    emit results()->sizeMenu()->chosen(results()->sizeMenu()->choices()[3].second);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("older.bin"), QStringLiteral("oldest.bin")}));
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("2 files · ") + formatBytes(3'200'000'000));
+
+    // Filters only hide files, so lifting one brings back what it alone held back.
+    EXPECT_EQ(model.files().size(), 4);
+    model.setOlderThanDays(0);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("recent.bin"), QStringLiteral("older.bin"),
+                                         QStringLiteral("oldest.bin")}));
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("3 files · ") + formatBytes(7'200'000'000));
+}
+
+TEST_F(LargeFilesViewTest, ATickHiddenByAFilterIsNotReviewed)
+{
+    showResults(datedFiles());
+    model.toggle(fileNamed(QStringLiteral("recent.bin")));
+    model.toggle(fileNamed(QStringLiteral("older.bin")));
+    EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("2 selected"));
+
+    // The user no longer sees recent.bin, so it must not be counted or handed to the removal.
+    model.setOlderThanDays(30);
+    ASSERT_EQ(model.selected().size(), 1);
+    EXPECT_EQ(model.selected()[0].url.fileName(), QStringLiteral("older.bin"));
+    EXPECT_EQ(model.selectedSize(), 2'000'000'000);
+    EXPECT_EQ(results()->selectionLabel()->text(), model.selectionText());
+    emit results()->bottomBar()->actionClicked();
+    ASSERT_EQ(removal.plans.size(), 1);
+    EXPECT_EQ(removal.plans[0].items.size(), 1);
+}
+
+TEST_F(LargeFilesViewTest, HidingTheOnlyTickLeavesNothingToReview)
+{
+    showResults(datedFiles());
+    model.toggle(fileNamed(QStringLiteral("small.bin")));
+    EXPECT_FALSE(results()->bottomBar()->isActionDisabled());
+    model.setMinSize(1'000'000'000);
+    EXPECT_TRUE(results()->bottomBar()->isActionDisabled());
+    EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("Select files to remove"));
+    EXPECT_FALSE(results()->selectAllBox()->isOn());
+    EXPECT_FALSE(results()->selectAllBox()->isMixed());
 }
 
 TEST_F(LargeFilesViewTest, FolderButtonRescansOnlyWhenAFolderIsChosen)
@@ -381,10 +546,75 @@
     emit rows()[0]->clicked();
     EXPECT_TRUE(model.files()[0].selected);
     EXPECT_TRUE(rows()[0]->isSelected());
+    // A second click takes the tick back, and a third sets it again for the review.
+    emit rows()[0]->clicked();
+    EXPECT_FALSE(model.files()[0].selected);
+    EXPECT_FALSE(rows()[0]->isSelected());
+    emit rows()[0]->clicked();
+    EXPECT_TRUE(model.files()[0].selected);
     // Review sends the removal one plan, holding the single ticked file.
     emit results()->bottomBar()->actionClicked();
     ASSERT_EQ(removal.plans.size(), 1);
     EXPECT_EQ(removal.plans[0].items.size(), 1);
 }
 
+TEST_F(LargeFilesViewTest, RemovedFilesLeaveTheListAndTheSelection)
+{
+    showResults(datedFiles());
+    const LargeFile recent = fileNamed(QStringLiteral("recent.bin"));
+    const LargeFile small = fileNamed(QStringLiteral("small.bin"));
+    model.toggle(recent);
+    model.toggle(small);
+    ASSERT_NO_FATAL_FAILURE(reviewAndAnswer(partlyRemoved({recent.url, small.url}, 2, QString())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.files().size() == 2; }, kPatienceMs));
+
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("older.bin"), QStringLiteral("oldest.bin")}));
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("2 files · ") + formatBytes(3'200'000'000));
+    EXPECT_EQ(results()->selectionLabel()->text(), QStringLiteral("Select files to remove"));
+    EXPECT_TRUE(results()->bottomBar()->isActionDisabled());
+    // Everything went as asked, so there is nothing to say.
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(results()->header()->messageLine()->isVisibleTo(results()));
+}
+
+TEST_F(LargeFilesViewTest, AFileThatWasNotRemovedStaysAndTheHeaderSaysSo)
+{
+    showResults(datedFiles());
+    const LargeFile older = fileNamed(QStringLiteral("older.bin"));
+    const LargeFile oldest = fileNamed(QStringLiteral("oldest.bin"));
+    model.toggle(older);
+    model.toggle(oldest);
+    // The first of the two goes, the second fails.
+    ASSERT_NO_FATAL_FAILURE(
+        reviewAndAnswer(partlyRemoved({older.url, oldest.url}, 1, QStringLiteral("The disk is read-only."))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.files().size() == 3; }, kPatienceMs));
+
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("recent.bin"), QStringLiteral("oldest.bin"),
+                                         QStringLiteral("small.bin")}));
+    EXPECT_FALSE(model.message().isEmpty());
+    EXPECT_TRUE(results()->header()->messageLine()->isVisibleTo(results()));
+    EXPECT_EQ(results()->header()->messageLine()->message(), model.message());
+
+    // The message belongs to that removal, so a new scan clears it.
+    model.setRoot(empty.path());
+    ASSERT_TRUE(waitFor(model.scan()));
+    ASSERT_TRUE(results());
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(results()->header()->messageLine()->isVisibleTo(results()));
+}
+
+TEST_F(LargeFilesViewTest, AReviewWithoutAnOutcomeKeepsEveryFile)
+{
+    showResults(datedFiles());
+    model.toggle(fileNamed(QStringLiteral("older.bin")));
+    // Asked of the model itself, because its future tells when the answer has been dealt with.
+    const QFuture<void> review = model.trashSelected();
+    ASSERT_EQ(removal.plans.size(), 1);
+    removal.answer(std::nullopt);
+    ASSERT_TRUE(waitFor(review));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("recent.bin"), QStringLiteral("older.bin"),
+                                         QStringLiteral("oldest.bin"), QStringLiteral("small.bin")}));
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("4 files · ") + formatBytes(7'400'000'000));
+}
+
 } // namespace
